The server tests wait for things to happen in several hand-written polling loops. Reading from the raw socket, watching for the server to close it, waiting on session counts and waiting for the shutdown after an exit request each compute a deadline, compare it with the steady clock and sleep 5 ms. The two socket loops also each decide for themselves which read errors mean that the peer has closed. Please bring this waiting, and that decision, down to one statement each, so that a change to either is made once. Time limits and existing checks must stay as they are.

The same waiting logic is written out four times. `readUntil` computes `end` from `limit` and loops on the steady clock. `closedWithin` does the same with a different body. The session test has a local lambda `waitFor` with a fixed 3 s limit, and the exit test spells out a loop over `closes` with 3 s again. All four sleep 5 ms between tries. None of them is wrong today, but a reader has to check each loop separately to be sure that it ends and that it looks at the right condition.

The two socket loops share more than the clock. Both switch the socket to non-blocking, call `read_some` with an error code and then classify that code. In `readUntil`, `would_block` means sleep and try again, and any other error breaks out of the loop. In `closedWithin`, any error other than `would_block` returns true. This is one rule, that a silent peer is still open and every other error means closed, but it is written in two opposite forms.

I split the duplication along those two lines. A free function template, `eventually`, owns the deadline and the 5 ms sleep. A member of `rawClient`, `take`, owns a single non-blocking read and the decision whether the peer has closed. `readUntil` and `closedWithin` then become short combinations of the two, and the session and exit tests need `eventually` alone.

The local `waitFor` already has nearly the right shape, so moving it out unchanged is the obvious alternative. It does not suit the socket, though, because it calls the predicate once more after its loop to produce the return value. That is harmless for an atomic counter, but a predicate that reads from a socket consumes bytes, so a second call after success would do another read. `eventually` therefore returns true directly from the call that succeeded and never calls the predicate again after that.

The order inside `eventually` matters as well. It tries first, then looks at the clock, then sleeps. So the predicate runs at least once even with a tiny limit, and it runs once more after the last sleep before the function gives up. The present `closedWithin` can sleep past its deadline and return false without another read. With the new order, a close that arrives during that last sleep is still seen. The result can differ only within about one 5 ms sleep at the very edge of the limit, which is far finer than the limits of a second or more that I expect these tests to pass.

Take a peer that sends "he", pauses briefly, and then sends "llo", with `readUntil("hello")`. At present the first read gives "he", the loop reads again at once, gets `would_block`, sleeps 5 ms and later appends "llo", so the result is "hello". With the new code the first `take` appends "he" and returns true, the search fails, `eventually` sleeps 5 ms, and a later `take` appends "llo". The result is again "hello", and the predicate is not called after that.

This example also shows the one difference in pace. The present loop sleeps only on `would_block`, while the new one sleeps after every read that has not yet produced the wanted text. A reply larger than the 4096-byte buffer would therefore cost 5 ms for each further read. The replies that these tests read are probably all far smaller than that, and `closedWithin` already sleeps after every read today. I prefer this to an inner loop that drains the socket, because such a loop would not look at the deadline while a peer keeps sending.

For `closedWithin`, take a server that sends "late" and then closes. Today the first read gives four bytes and no error, the loop sleeps, and the next read reports end of file, so the function returns true. With the new code the first `take` puts "late" into a string that is thrown away and returns true, and the next one returns false, so `closedWithin` returns true as before. If the peer stays open and silent, every `take` returns true and the function returns false once the limit has passed, also as before.

`take` can append `n` bytes without looking at the error first, because `read_some` reports zero bytes when it sets an error. The buffer becomes 4096 bytes for both callers, where `closedWithin` uses 256 now, and this does not affect what it decides. Switching to non-blocking stays on the reading side and does not move to where the socket is connected. A large `send` on a socket that was non-blocking from the start could fail with `would_block`, and that would be a new problem for any test that sends a lot before it reads.

In the session test both waits keep their 3 s, which becomes the default limit of `eventually`, so the calls read almost as they do now. Each condition is unchanged: one session left after `s1.reset()`, and `closes` equal to 1 after `s2.reset()`. The 300 ms sleep between them stays a plain sleep, because it shows that nothing happens in that time, and polling for a condition cannot show that.

In the exit test I wait for `closes` to be non-zero, as the loop does now, and leave `EXPECT_EQ(closes.load(), 1)` as the check. Waiting for exactly 1 inside an `EXPECT_TRUE` would be shorter, but a failure would then print only true and false. With the separate comparison, a shutdown that never came and one that ran twice give different numbers in the failure message.

The new pieces need no test of their own, since the existing tests go through them. What has to hold is that the raw-client tests still receive their text and still notice closed connections, that the session test still sees its counts, and that the exit test still counts one shutdown. The comments about non-blocking reads and about which errors count as closed move to `take`, where they now apply. The remark that bytes behind the wanted text are returned too, and are not seen by a later call, stays with `readUntil`, because it is still true there.

@@ -48,6 +48,18 @@
   unsigned short port() const { return server->port(); }
 };
 
+// Tries `pred` every 5 ms until it holds or `limit` has passed, and at least once; whether it
+// held. It is not called again once it has held, so a try may consume what it looks at.
+template <typename P>
+bool eventually(P pred, std::chrono::milliseconds limit = 3s) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // A raw socket, for what a well-behaved client would not do.
 struct rawClient {
   asio::io_context io;
@@ -56,41 +68,31 @@
     s.connect({asio::ip::make_address("127.0.0.1"), port});
   }
   void send(const std::string& bytes) { asio::write(s, asio::buffer(bytes)); }
+  // Appends what a single read gives to `got`, nothing when the peer is silent; false once the
+  // peer has closed.
+  bool take(std::string& got) {
+    // Non-blocking, so that a silent peer gives would_block and the caller gets back to its
+    // deadline. Any other error, end of file or a reset, counts as closed.
+    s.non_blocking(true);
+    char buf[4096];
+    boost::system::error_code ec;
+    std::size_t n = s.read_some(asio::buffer(buf), ec);
+    got.append(buf, n);
+    return !ec || ec == asio::error::would_block;
+  }
   // Reads until `want` has arrived or the peer closed; the text so far.
   std::string readUntil(const std::string& want, std::chrono::milliseconds limit = 5s) {
     std::string got;
-    auto end = std::chrono::steady_clock::now() + limit;
-    // Non-blocking, so that a silent peer gives would_block and the loop gets back to its
-    // deadline. What arrives behind the wanted text in the same read is returned too, and a later
-    // call will not see it again.
-    s.non_blocking(true);
-    while (got.find(want) == std::string::npos && std::chrono::steady_clock::now() < end) {
-      char buf[4096];
-      boost::system::error_code ec;
-      std::size_t n = s.read_some(asio::buffer(buf), ec);
-      if (ec == asio::error::would_block) {
-        std::this_thread::sleep_for(5ms);
-        continue;
-      }
-      if (ec) break;
-      got.append(buf, n);
-    }
+    // What arrives behind the wanted text in the same read is returned too, and a later call will
+    // not see it again.
+    eventually([&] { return !take(got) || got.find(want) != std::string::npos; }, limit);
     return got;
   }
   // True when the server closed the connection within the limit.
   bool closedWithin(std::chrono::milliseconds limit) {
-    // Bytes that still arrive are thrown away. would_block means the connection is open but quiet;
-    // another error, end of file or a reset, counts as closed.
-    s.non_blocking(true);
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      char buf[256];
-      boost::system::error_code ec;
-      s.read_some(asio::buffer(buf), ec);
-      if (ec && ec != asio::error::would_block) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    // Bytes that still arrive are thrown away.
+    std::string dropped;
+    return eventually([&] { return !take(dropped); }, limit);
   }
 };
 
@@ -385,22 +387,17 @@
     EXPECT_NE(c->readUntil(": connected\n\n").find(": connected\n\n"), std::string::npos);
     return c;
   };
-  auto waitFor = [](auto pred) {
-    auto end = std::chrono::steady_clock::now() + 3s;
-    while (!pred() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    return pred();
-  };
   auto s1 = open();
   auto s2 = open();
   EXPECT_EQ(a.activeSessions.load(), 2);
   EXPECT_EQ(a.sessionEpoch.load(), 2u);
   s1.reset();
-  EXPECT_TRUE(waitFor([&] { return a.activeSessions.load() == 1; }));
+  EXPECT_TRUE(eventually([&] { return a.activeSessions.load() == 1; }));
   // Twice the 150 ms grace: had the first end started it, closes would be 1 by now.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(closes.load(), 0) << "one session is still open";
   s2.reset();
-  EXPECT_TRUE(waitFor([&] { return closes.load() == 1; })) << "the last session ended";
+  EXPECT_TRUE(eventually([&] { return closes.load() == 1; })) << "the last session ended";
   EXPECT_EQ(a.activeSessions.load(), 0);
 }
 
@@ -410,9 +407,8 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"ok\":true}\n");
   EXPECT_EQ(closes.load(), 0);
-  auto end = std::chrono::steady_clock::now() + 3s;
-  while (closes.load() == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(5ms);
+  // Waits for any shutdown at all; the check below then shows the count.
+  eventually([&] { return closes.load() != 0; });
   EXPECT_EQ(closes.load(), 1);
 }
 
